The box tests read whole files from offset 0, so nothing checks what happens when the boxes inside another box are read. There, offsets must still count from the start of the file, a size of 0 must stop at the end of the holding box, and a child that overruns its parent must be refused even if the file has room for it. The damaged cases also accept any FormatFailure, whichever error it carries, although the header promises DamagedMetadata. Please cover nested boxes and pin the error for every damaged case, because callers rely on both.

The loop over the damaged files calls ReadBoxes(file, 0, file.size()), so begin is always 0 and end is always the size of the buffer. With those arguments two different limits have the same value: the end of the range being read and the end of the bytes in memory. A reader that checked sizes against the buffer instead of against end would still pass that loop. The two values differ as soon as a caller descends into a box, which is how ISO base media files are normally walked.

The header is clear about the intended behaviour. The offset in a Box counts from the first byte of the span it was read from, a size of 0 reaches to the end of what holds the box, and the limit of ReadBoxAt is the end of the holding box. These are the statements I want the tests to hold the code to. I can do it with ContentOffset() and End(), which are the natural arguments for reading the children of a box.

For the valid case I use 36 bytes: a moov of 28 bytes, then an mdat of 8. The moov holds a trak of 10 bytes at offset 8 and a free box of size 0 at offset 18. Read from 8 to 28, the free box must come back with size 10 and end exactly where the moov ends. If the reader took the buffer as the limit, the free box would get size 18 and swallow the mdat. Calling ReadBoxAt at offset 18 with file.size() as the limit should give that 18 legitimately, so the pair of checks shows that the limit passed in decides the result. The mdat has a header and no content, so its range is empty and must yield no boxes; that is the edge case where begin equals end.

For the refused case I use 24 bytes: a moov of 16 bytes that holds a trak claiming 12, followed by a free box of 8. The trak starts at 8, so it would end at 20, which is past the moov's end at 16 but well inside the file. Reading from 8 to 16 must fail, both through ReadBoxes and through ReadBoxAt. Two controls belong next to it. The top level of the same bytes reads without an error, and ReadBoxAt with the whole file as its limit returns a size of 12. Without them, the refusal could come from some other mistake in the bytes.

The second weakness is the check itself. EXPECT_THROW with FormatFailure looks at the exception type and ignores its error member. Take the three-byte file {0, 0, 0}: if ReadBoxes threw a FormatFailure carrying NotAPhoto, the present line would pass. That confusion is plausible, since NotAPhoto covers bytes that break off before any metadata. Comparing the error with FormatError::DamagedMetadata makes that case fail, and it still requires a FormatFailure to be thrown.

EXPECT_THROW cannot inspect the value it catches, and repeating a try block inside the tests would be noisy. A small helper that returns the error as an optional is easier to read: no value means that the boxes were read, so the same helper serves the control on the top level. It catches FormatFailure and nothing else, so any other exception still escapes and fails the test. It needs the optional header, which I include directly rather than relying on box.h to bring it in.

The BoxFromHeader check in the loop stays as it is, because that function reports damage by returning nothing. The implementation probably uses one error for all six damaged files, as the header describes, but the cut-short headers are worth checking against it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -15,6 +16,16 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The error that reading the boxes from `begin` to `end` fails with; none when they fit.
+std::optional<FormatError> ReadError(const std::vector<std::uint8_t>& file, std::uint64_t begin, std::uint64_t end) {
+    try {
+        ReadBoxes(file, begin, end);
+    } catch (const FormatFailure& failure) {
+        return failure.error;
+    }
+    return std::nullopt;
 }
 
 TEST(IsoBoxes, SizesOfEveryKindAreRead) {
@@ -44,6 +55,25 @@
     EXPECT_EQ(header->offset, 1000u);
 }
 
+TEST(IsoBoxes, BoxesInsideABoxEndWhereItEnds) {
+    // A moov of 28 bytes that holds a trak of 10 and a free box of size 0, then an empty mdat.
+    const auto file = Bytes({0, 0, 0, 28, 'm', 'o', 'o', 'v',        //
+                             0, 0, 0, 10, 't', 'r', 'a', 'k', 1, 2,  //
+                             0, 0, 0, 0, 'f', 'r', 'e', 'e', 3, 4,   //
+                             0, 0, 0, 8, 'm', 'd', 'a', 't'});
+    const std::vector<Box> top = ReadBoxes(file, 0, file.size());
+    ASSERT_EQ(top.size(), 2u);
+    const std::vector<Box> inner = ReadBoxes(file, top[0].ContentOffset(), top[0].End());
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_TRUE(inner[0].Is("trak"));
+    EXPECT_EQ(inner[0].offset, 8u);
+    EXPECT_EQ(inner[1].offset, 18u);
+    EXPECT_EQ(inner[1].size, 10u);
+    EXPECT_EQ(inner[1].End(), top[0].End());
+    EXPECT_EQ(ReadBoxAt(file, 18, file.size()).size, 18u);  // the limit decides, not the bytes
+    EXPECT_TRUE(ReadBoxes(file, top[1].ContentOffset(), top[1].End()).empty());
+}
+
 TEST(IsoBoxes, BoxesThatClaimMoreThanTheyHaveAreRefused) {
     const std::vector<std::vector<std::uint8_t>> damaged{
         Bytes({0, 0, 0, 9, 'f', 'r', 'e', 'e'}),                                   // beyond the end
@@ -54,9 +84,17 @@
         Bytes({0, 0, 0}),                                                          // a header cut short
     };
     for (const auto& file : damaged) {
-        EXPECT_THROW(ReadBoxes(file, 0, file.size()), FormatFailure) << file.size();
+        EXPECT_EQ(ReadError(file, 0, file.size()), FormatError::DamagedMetadata) << file.size();
         EXPECT_FALSE(BoxFromHeader(file, 0, file.size())) << file.size();
     }
+
+    // A trak of 12 bytes that fits the file, but not the moov of 16 that holds it.
+    const auto nested = Bytes({0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 12, 't', 'r', 'a', 'k',  //
+                               0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    EXPECT_FALSE(ReadError(nested, 0, nested.size()));
+    EXPECT_EQ(ReadError(nested, 8, 16), FormatError::DamagedMetadata);
+    EXPECT_THROW(ReadBoxAt(nested, 8, 16), FormatFailure);
+    EXPECT_EQ(ReadBoxAt(nested, 8, nested.size()).size, 12u);
 }
 
 }  // namespace
